The ini file tests leave several documented rules of TIniFile unchecked. No case uses a comment that starts with "#", a file exactly at the size limit, a file the user may not read, or a refused write on settings that were already loaded. A fault there could lose a user's settings without failing a test. Please cover those rules, and also the line end given to a new key in a mixed file, outer blanks in a written value, a key under a repeated section header, and names holding line breaks or NUL.

TIniFile keeps a user's settings in a file that the user may also edit by hand, so its most expensive faults are quiet ones, such as a default written over a real value or a comment taken for a key. The header of the class documents rules against these faults. Several of them are not held by any expectation here, so a later change to the class could break them and the suite would still pass. I want to close those gaps in the tests and leave the class alone.

The first gap is the comment character. The case for commented keys uses ";ImageOnly=1" and expects both new keys directly under the header, above that comment. The class documents "#" as an equal comment mark, also behind leading blanks. If the parser forgot "#", the line "#FontSize=9" would become a key with the name "#FontSize", and a new key would land below it instead of above.

I therefore give the same table a file with "#FontSize=9" and an indented "# ImageOnly=1" under the section header. The expected result has "FontSize=12" and "ImageOnly=0" straight after "[VexaWizard]", with both comments and the final blank line below them. Today a parser without "#" support passes the neighbouring ";" case unnoticed. With the new case it fails, because the new keys would follow the comment lines.

The second table entry concerns line ends. New lines are documented to use the line end of the file's first line. A file with one kind of line end cannot tell that rule apart from copying the end of the line just above. So I take a file whose header line ends in CR LF while its remaining lines end in LF. "FontSize=12" keeps its own LF, and the new "ImageOnly=0" line gets CR LF, although the line directly before it ends in LF.

The test that writes the first of two "Twice" keys already has a file loaded with a section that is opened again as "[s]" near its end. That makes it the natural place to write a key that stands only under the second header. I write "LATER" through section "s" and expect the line "Later=4" in its old place at the end of the file. The count of "Later=" must be one, so a second copy under the first "[S]" header is caught as well.

The same file serves for values with outer blanks. The class documents that such blanks are written but not read back. Writing a blank, "z" and a tab to "Empty" must read as "z" while the file holds the blank and the tab. Writing "y" afterwards must put it between them, because blanks around a value belong to the line once they are there. I check the stored bytes together with the start of the next line, so a lost tab cannot slip through.

The size limit is the clearest example of a check that is too loose. The "too large" entry appends MaxFileSize semicolons to the settings text. That text is 37 bytes long, so the file is 37 bytes over the limit of 1048576. A comparison that tolerated a few extra bytes would still pass. The new entry builds a file of 1048577 bytes, which is the smallest size that must be refused, and it expects the same "larger than" reason.

The other side of the limit needs its own test, because the loop around that table expects refusal. A file of exactly 1048576 bytes is not larger than MaxFileSize, so FontSize must read as "12", and ImageOnly must read as true. Writing "14" has the same length as "12", so the file keeps its size when it is saved. A class that compared with "greater or equal" would return the default and refuse the write, and no present expectation would notice.

I compare the large content with EXPECT_TRUE and an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would probably print about a megabyte of semicolons twice, which buries the useful part. The size of the stored file is asserted before TIniFile is built, so a mistake in the padding arithmetic shows up as a broken setup and not as a fault of the class.

The file without read permission matters most for the user's data. In a writable folder a rename can replace such a file, so the operating system alone does not protect it. The class has to remember that reading failed. I use two modes, write permission only and no permission at all. The first one is the sharper case, because even an in-place write would succeed there and put a nearly empty section over the old values.

Permission bits do not hold back root, so the body runs through RunUnprivileged, and the test is skipped when that helper cannot step down. The folder is opened to 0777 first, so that a refusal cannot be blamed on the folder. Both modes are set back before the skip and before any expectation, so the content can be read again and the temporary folder can be cleaned up. I expect the path in the message, but not its exact wording for this reason.

The table of rejected names and values gets "#k", a key with a carriage return inside, a key with NUL inside, and section names with a leading tab, a line feed or NUL. The comment above that test lists NUL only for values, and for a key it names ";" and "[" as leading characters. It has to say what the table now covers, so I word it by what applies to both names and what applies to one of them.

That test ends by checking that no file appears, which only shows that nothing was marked on an object that started empty. On a loaded file more can go wrong. A bad value could already have replaced the good one, or a new section could have been appended before its key was checked. I could add this to the end of the same test, but a separate one with a file in place keeps the two starting states apart.

In that separate test the file holds "[S]" with "k=1". Three rejected calls follow, one on the existing key and two on a section "New" that does not exist. Then "k" must still read "1", and UpdateFile must leave another writer's text on disk, because no change is pending. A valid write of "3" must finally produce "[S]" with "k=3" and nothing else. An empty "[New]" section or a fragment of a refused value would break that last comparison, which is why it is made on the whole file.

@@ -182,6 +182,12 @@
         {"keys before any section and commented keys are not the section's",
          "FontSize=1\n[VexaWizard]\n;ImageOnly=1\n",
          "FontSize=1\n[VexaWizard]\nFontSize=12\nImageOnly=0\n;ImageOnly=1\n"},
+        {"a number sign starts a comment too, also after blanks",
+         "# settings\n[VexaWizard]\n#FontSize=9\n  # ImageOnly=1\n\n",
+         "# settings\n[VexaWizard]\nFontSize=12\nImageOnly=0\n#FontSize=9\n  # ImageOnly=1\n\n"},
+        {"a new line takes the line end of the file's first line, not of the line above",
+         "[VexaWizard]\r\nFontSize=9\n\n[A]\nx=1\n",
+         "[VexaWizard]\r\nFontSize=12\nImageOnly=0\r\n\n[A]\nx=1\n"},
         {"a section line with blanks and a tail",
          "[ VexaWizard ] ; mine\nFontSize=9\nImageOnly=1\n",
          "[ VexaWizard ] ; mine\nFontSize=12\nImageOnly=0\n"},
@@ -293,6 +299,21 @@
     ini.UpdateFile();
     // Only the first "Twice" line is rewritten; the second keeps its value 2.
     EXPECT_TRUE(Stored().contains("Twice=9\nTwice=2\n"));
+
+    // A key that stands under the later "[s]" is replaced there, with no copy under "[S]".
+    ini.WriteString("s", "LATER", "4");
+    // Outer blanks of a value go to the file but are not read back.
+    ini.WriteString("S", "Empty", " z\t");
+    EXPECT_EQ(ini.ReadString("S", "Later", "d"), "4");
+    EXPECT_EQ(ini.ReadString("S", "Empty", "d"), "z");
+    ini.UpdateFile();
+    EXPECT_TRUE(Stored().endsWith("[T]\n[s]\nLater=4\n"));
+    EXPECT_EQ(Stored().count("Later="), 1);
+    EXPECT_TRUE(Stored().contains("\nEmpty= z\t\nSpaced="));
+    // From then on they are blanks of the line, so the next value goes between them.
+    ini.WriteString("S", "Empty", "y");
+    ini.UpdateFile();
+    EXPECT_TRUE(Stored().contains("\nEmpty= y\t\nSpaced="));
 }
 
 // ReadBool converts the value as a 32-bit whole number with an optional sign, in decimal or with
@@ -383,6 +404,7 @@
         {"UTF-16 with its mark", QByteArray("\xFF\xFE[\0S\0]\0\n\0", 10), "not UTF-8 text"},
         {"a NUL byte", "[Other]\n" + QByteArray("x=\0\n", 4) + settings, "not UTF-8 text"},
         {"too large", settings + QByteArray(TIniFile::MaxFileSize, ';'), "larger than"},
+        {"one byte too large", settings + QByteArray(TIniFile::MaxFileSize + 1 - settings.size(), ';'), "larger than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +418,56 @@
         EXPECT_TRUE(message.contains(path) && message.contains("not overwritten") && message.contains(c.reason))
             << message.toStdString();
         EXPECT_EQ(Stored(), c.bytes);
+    }
+}
+
+// Only a file larger than MaxFileSize is refused; one of just that size is read and written.
+TEST_F(IniFileTest, FileOfExactlyMaxFileSizeIsReadAndWritten)
+{
+    const QByteArray settings = "[VexaWizard]\nFontSize=12\nImageOnly=1\n";
+    // One long comment without a line end.
+    const QByteArray padding(TIniFile::MaxFileSize - settings.size(), ';');
+    Store(settings + padding);
+    ASSERT_TRUE(QFileInfo(path).size() == TIniFile::MaxFileSize);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("VexaWizard", "FontSize", "d"), "12");
+    EXPECT_TRUE(ini.ReadBool("VexaWizard", "ImageOnly", false));
+    ini.WriteString("VexaWizard", "FontSize", "14");
+    EXPECT_EQ(UpdateFailure(ini), "");
+    const QByteArray after = "[VexaWizard]\nFontSize=14\nImageOnly=1\n" + padding;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Stored() == after);
+}
+
+// The folder would allow a rename over the file, and the first mode even a write in place, so
+// only the class itself keeps the values it could not read.
+TEST_F(IniFileTest, FileWithoutReadPermissionIsNeverOverwritten)
+{
+    const QByteArray before = "[VexaWizard]\nFontSize=12\nImageOnly=1\n";
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    for (const mode_t mode : {mode_t(0222), mode_t(0)}) {
+        SCOPED_TRACE(mode == 0 ? "no permission at all" : "write permission only");
+        QFile::remove(path);
+        Store(before);
+        ASSERT_EQ(::chmod(file.constData(), mode), 0);
+        ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+        QString fontSize, failure;
+        const bool ran = RunUnprivileged([&] {
+            TIniFile ini(path);
+            fontSize = ini.ReadString("VexaWizard", "FontSize", "d");
+            ini.WriteString("VexaWizard", "FontSize", "9");
+            failure = UpdateFailure(ini);
+        });
+        // Set back before any skip or expectation, so Stored can read the file again.
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+        if (!ran)
+            GTEST_SKIP() << "cannot run as a user without privileges";
+        EXPECT_EQ(fontSize, "d");
+        EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+        EXPECT_EQ(Entries(), QStringList{"VexaWizard.ini"});
+        EXPECT_EQ(Stored(), before);
     }
 }
 
@@ -680,9 +752,9 @@
     }
 }
 
-// Each rejected call throws Exception before anything is recorded: line breaks or NUL in a value;
-// an equals sign, leading ';' or '[', empty, outer blanks, tabs or line ends in a key; and ']',
-// empty or outer blanks in a section name.
+// Each rejected call throws Exception before anything is recorded: line breaks or NUL in a value,
+// a key or a section name; an empty key or section name, or one with outer blanks or tabs; an
+// equals sign or a leading ';', '#' or '[' in a key; and ']' in a section name.
 TEST_F(IniFileTest, RejectsNamesAndValuesThatWouldBreakTheFile)
 {
     const struct {
@@ -692,7 +764,9 @@
         {"S", "a=b", "v"},       {"S", ";k", "v"},    {"S", "[k", "v"},
         {"S", "", "v"},          {"S", " k", "v"},    {"S", "k\n", "v"},
         {"S", "k\t", "v"},
+        {"S", "#k", "v"},        {"S", "a\rb", "v"},  {"S", QString("a") + QChar(u'\0') + "b", "v"},
         {"a]b", "k", "v"},       {"", "k", "v"},      {"S ", "k", "v"},
+        {"\tS", "k", "v"},       {"S\nT", "k", "v"},  {QString("S") + QChar(u'\0') + "T", "k", "v"},
     };
     TIniFile ini(path);
     for (const auto& c : cases) {
@@ -704,4 +778,26 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The same on a file that was read: its values stay, nothing is marked as changed, and no part of
+// a rejected call turns up in a later write.
+TEST_F(IniFileTest, RejectedWriteLeavesTheLoadedSettingsAlone)
+{
+    Store("[S]\nk=1\n");
+    TIniFile ini(path);
+    EXPECT_THROW(ini.WriteString("S", "k", "2\n[Evil]"), Exception);
+    // The section is missing, so a check made too late would leave an empty "[New]" behind.
+    EXPECT_THROW(ini.WriteString("New", "a=b", "2"), Exception);
+    EXPECT_THROW(ini.WriteString("New", "k", "a\rb"), Exception);
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "1");
+
+    // Nothing is pending, so the other writer's text stays.
+    Store("changed by someone else\n");
+    ini.UpdateFile();
+    EXPECT_EQ(Stored(), "changed by someone else\n");
+
+    ini.WriteString("S", "k", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(Stored(), "[S]\nk=3\n");
+}
+
 } // namespace
